When a port parsing check fails, the output should say in words which port or error came back and which was wanted. Today it hardly does, and one unexpectedly accepted text ends the test before later rows run. Every row should be checked.

The loop in the ParsePort test handles each row in one of two ways. A row with a port compares the whole result of parse_port with that number. A row without one first requires, through ASSERT_FALSE, that there is no value, and then compares the PortError. Both ways find a wrong result, but they report it poorly. GoogleTest has no readable form for a scoped enum such as PortError, and probably none for std::expected either, so a mismatch is most likely printed as raw bytes. ASSERT_FALSE also returns from the test function, so one wrongly accepted text hides the outcome of the rows after it.

Suppose parse_port wrapped and returned 0 for "65536", in a row that expects OutOfRange. At present the failure says only that port is true where false is wanted. It never mentions the 0, and the test stops there. With both sides turned into text, the failure compares "0" with "out of range" and the loop goes on. Likewise, if "8a" came back as OutOfRange where NotDigits is wanted, the output shows "out of range" against "not digits".

I build the wanted result as the same std::expected type that parse_port returns, starting from the row's error and replacing it with the port when the row has one. Both results then go through one shown function and a single EXPECT_EQ. Merely changing ASSERT_FALSE to EXPECT_FALSE would not do, because the next line would then call error() on a result that holds a value, which is undefined behaviour. The table can keep its fields, since the wanted result follows from port and error.

The comparison must stay as strict as before. A port becomes decimal digits and each of the two PortError values has its own words, so no two different results share a text. Any other enum value gives "unknown error", which matches neither of them. The header that declares parse_port already brings in std::expected, so no new include is needed.

@@ -98,6 +98,14 @@
   }
 }
 
+// The port in decimal, or its error in words, so that a failed check can be read.
+std::string shown(const std::expected<std::uint16_t, PortError>& port) {
+  if (port) return std::to_string(*port);
+  if (port.error() == PortError::NotDigits) return "not digits";
+  if (port.error() == PortError::OutOfRange) return "out of range";
+  return "unknown error";
+}
+
 TEST(ParsePort, DigitsUpTo65535) {
   const struct {
     const char* text;
@@ -120,13 +128,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto port = parse_port(c.text);
-    if (c.port) {
-      EXPECT_EQ(port, *c.port);
-    } else {
-      ASSERT_FALSE(port);
-      EXPECT_EQ(port.error(), c.error);
-    }
+    // Compared as text: a wrong result is named, and the rows after it are still checked.
+    std::expected<std::uint16_t, PortError> wanted = std::unexpected(c.error);
+    if (c.port) wanted = *c.port;
+    EXPECT_EQ(shown(parse_port(c.text)), shown(wanted));
   }
 }
 
